The curl upload row can pass although some of its uploads failed: only the last of the four uploads in a run decides the exit code and the file that is compared. A failed or incomplete upload should make the row an error, because its time is divided by four successful uploads.

One curl process uploads the image `kUploadsPerCurl` times, which is 4, and every upload goes to the same remote name, `curl.cds`. Two checks guard the row, and both see only the last upload. When curl is given several URLs, it carries on after a failed transfer and returns the exit code of the last one. `CheckArrived` then compares a single file, which the last upload has overwritten. Meanwhile `SetIterationTime` divides the elapsed time by `kUploadsPerCurl` as if all four had delivered the image.

Suppose the second upload fails and the fourth succeeds. Today `curl.ExitCode()` is 0, `curl.cds` holds the whole image, and the row reports a time per upload that includes a failed one. With `--fail-early`, curl stops at the second upload and returns its error, so the row ends with "curl failed: " and curl's own message. Now suppose curl reports success for every upload but the first file is short on the server. Today the later uploads hide that. With separate names, `curl0.cds` stays short and its comparison with the image fails.

I want both measures because neither covers the other. The option only catches failures that curl notices. Separate names alone could miss a failed upload in a later iteration, since a whole file from an earlier iteration may still be there under the same name. Starting one curl process per upload would also give one exit code each, but then every upload would carry the cost of starting the program, which the repeated upload avoids. The file comparison stays after the timed loop, so it adds nothing to the measured time or to `client_cpu_ms`.

With four files to check, a curl failure should leave the function at once instead of breaking out of the loop. `CheckArrived` probably waits a while for a file that never reaches its full size, and after an early stop several files may be missing. The error is already recorded by then, so the counters are of no use. The normal path keeps its counters. To verify this, I would make one of the first three remote names unwritable and confirm that the row reports an error, then confirm that an undisturbed run still passes at each block size.

@@ -70,11 +70,15 @@
       .write(reinterpret_cast<const char*>(Image().data()), static_cast<std::streamsize>(Image().size()));
   rtl::TProcessOptions p;
   p.Program = "curl";
-  p.Arguments = {"-s", "-S", "--tftp-blksize", std::to_string(state.range(0))};
+  // Without "--fail-early" curl's exit code tells of the last upload only.
+  p.Arguments = {"-s", "-S", "--fail-early", "--tftp-blksize", std::to_string(state.range(0))};
+  // A name for each upload of a run, so that a later one cannot cover up an
+  // earlier one that did not arrive whole.
+  const auto remoteName = [](int upload) { return "curl" + std::to_string(upload) + ".cds"; };
   for (int i = 0; i < kUploadsPerCurl; ++i) {
     p.Arguments.push_back("-T");
     p.Arguments.push_back(file.string());
-    p.Arguments.push_back("tftp://" + Server().IP() + ":" + std::to_string(Server().Port()) + "/curl.cds");
+    p.Arguments.push_back("tftp://" + Server().IP() + ":" + std::to_string(Server().Port()) + "/" + remoteName(i));
   }
   p.CaptureOutput = true;
   // What starting curl costs without uploading anything.
@@ -97,14 +101,15 @@
                            kUploadsPerCurl);
     if (curl.ExitCode() != 0) {
       state.SkipWithError(("curl failed: " + curl.StdErr()).c_str());
-      break;
+      // The uploads after the failed one were never sent: no file to wait for.
+      return;
     }
   }
   state.counters["client_cpu_ms"] =
       (CpuMs(RUSAGE_CHILDREN) - cpu) / static_cast<double>(state.iterations() * kUploadsPerCurl);
   state.counters["start_ms"] = startMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
-  CheckArrived(state, "curl.cds");
+  for (int i = 0; i < kUploadsPerCurl; ++i) CheckArrived(state, remoteName(i));
 }
 
 }  // namespace
